In a label of several lines, each line picks its reading direction from its own first strong letter, and a line that has none is laid out left to right. An Arabic label whose second line is only a count such as "3!" therefore draws that line in the wrong order for its reader. A line without a strong letter should follow the direction of the nearest earlier line that has one, or of the first such line after it when none comes before. Measuring should agree with drawing. Single-line labels, and labels without any strong letter, should stay as they are.

The direction of a line is settled in resolveLevels. It hands FriBidi a base of FRIBIDI_PAR_ON, which means "look for the first strong letter, and use left to right if there is none". That suits a lone string, but a label is split at '\n' and each line goes through shapeLine by itself. A line of digits and punctuation under an Arabic line therefore knows nothing of the text it belongs to.

Take a label with an Arabic word on the first line and "3!" on the second. Under the present lines the second line has no strong letter, so the base stays at level 0, both characters get level 0, and the exclamation mark is drawn to the right of the digit. With a right-to-left base the digit gets level 2 and the mark gets level 1, so the mark lands on the left, where an Arabic reader expects the end of the line. Similarly, "10 - 20" is drawn in that order today, whereas under an Arabic line it should appear with 20 on the left and 10 on the right.

FriBidi already has the right tool for this, namely the weak directions FRIBIDI_PAR_WRTL and FRIBIDI_PAR_WLTR. They apply only when the search for a strong letter fails, so a line with letters of its own still gets the direction it gets today. I pass these rather than the strong directions because that leaves the decision for ordinary lines with the same FriBidi call that makes it now. The new ownDirection helper fills the bidi types, which resolveLevels needs anyway, and reports the line's direction in weak form.

The other choice is which line to follow. Using one direction for the whole label would be simpler, but in a label with an English line, an Arabic line and then a count, the count most likely belongs to the Arabic line just above it. So neutralBase in the scratch moves along: whenever a line has its own direction, that becomes the direction for later lines without one. Neutral lines at the top have nothing above them, so the starting value comes from the first line in the label that has a strong letter.

shapeLine takes only a string, and it is also called directly on single strings, where no label exists. Its signature is public, so I keep it and carry the label's direction in Scratch instead. The risk is that a direction outlives its label and turns a later unrelated string around. A small scope object, LabelDirection, sets the value on construction and puts FRIBIDI_PAR_ON back in its destructor, which covers each way out of measure and build.

In build the object has to live inside the attempt loop. A second attempt presumably shapes the lines again from the top, and by then neutralBase may hold the direction of a line further down, which would be wrong for neutral lines at the start. Constructing it once per attempt restarts the search. measure needs the same object, because different levels can cut a line into different runs, and its width could then probably differ slightly from the drawn one.

Some labels must not change. With fewer than two lines the constructor does not search at all, so neutralBase stays FRIBIDI_PAR_ON and resolveLevels behaves as before. If no line has a strong letter, the search ends with FRIBIDI_PAR_ON too, and each line keeps level 0 as its base. An empty line reports no direction, so ownDirection returns early for zero code points instead of handing FriBidi a possibly null pointer. The search normally stops at the first line, so the extra decoding is small.

A test should lay out the Arabic word followed by "3!" and check that the second line's leftmost quad is the exclamation mark, then do the same with the two lines swapped. A label with an English line, an Arabic line and "3!" pins down that the nearest earlier line wins. Finally, calling shapeLine on "3!" right after such a label should still give a left-to-right line, which proves that the direction does not leak.

@@ -48,7 +48,33 @@
     std::vector<FriBidiLevel> levels;
     std::vector<int> fonts;
     std::vector<hb_script_t> scripts;
+    // The weak direction for a line without a strong letter; FRIBIDI_PAR_ON (left to right) unless
+    // a LabelDirection has found one for the label being shaped.
+    FriBidiParType neutralBase = FRIBIDI_PAR_ON;
+    struct LabelDirection;
     ~Scratch() { hb_buffer_destroy(buffer); }
+
+    // Fills `types` for the line's `n` code points. The direction of its first strong letter, as
+    // a weak one; FRIBIDI_PAR_ON when it has none.
+    FriBidiParType ownDirection(int n) {
+        types.assign(n, 0);
+        if (n == 0) return FRIBIDI_PAR_ON;
+        fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(cps.data()), n, types.data());
+        const FriBidiParType d = fribidi_get_par_direction(types.data(), n);
+        return d == FRIBIDI_PAR_RTL ? FRIBIDI_PAR_WRTL : d == FRIBIDI_PAR_LTR ? FRIBIDI_PAR_WLTR : FRIBIDI_PAR_ON;
+    }
+};
+
+// Lives while the lines of one label are shaped in order: starts neutralBase with the direction
+// of the first line that has one, and clears it at the end so no other text inherits it.
+struct ShapingTextEngine::Scratch::LabelDirection {
+    Scratch& s;
+    LabelDirection(ShapingTextEngine& engine, const std::vector<std::string>& lines) : s(*engine.scratch_) {
+        if (lines.size() < 2) return;
+        for (size_t li = 0; li < lines.size() && s.neutralBase == FRIBIDI_PAR_ON; ++li)
+            s.neutralBase = s.ownDirection(engine.decode(lines[li]));
+    }
+    ~LabelDirection() { s.neutralBase = FRIBIDI_PAR_ON; }
 };
 
 ShapingTextEngine::ShapingTextEngine(std::vector<std::unique_ptr<FontFace>> fonts, std::unique_ptr<GlyphAtlas> atlas)
@@ -117,16 +143,17 @@
     return static_cast<int>(s.cps.size());
 }
 
-// Direction levels for the line, the paragraph direction taken from its first strong letter.
+// Direction levels for the line, the paragraph direction taken from its first strong letter. A
+// label's line without one follows the nearest earlier line that has one, else the first later one.
 void ShapingTextEngine::resolveLevels(int n) {
     Scratch& s = *scratch_;
-    s.types.assign(n, 0);
+    const FriBidiParType own = s.ownDirection(n);
     s.brackets.assign(n, 0);
     s.levels.assign(n, 0);
     const auto* chars = reinterpret_cast<const FriBidiChar*>(s.cps.data());
-    fribidi_get_bidi_types(chars, n, s.types.data());
     fribidi_get_bracket_types(chars, n, s.types.data(), s.brackets.data());
-    FriBidiParType base = FRIBIDI_PAR_ON;
+    FriBidiParType base = own == FRIBIDI_PAR_ON ? s.neutralBase : own;
+    if (s.neutralBase != FRIBIDI_PAR_ON) s.neutralBase = base;  // for the label's next lines
     if (!fribidi_get_par_embedding_levels_ex(s.types.data(), s.brackets.data(), n, &base, s.levels.data()))
         std::fill(s.levels.begin(), s.levels.end(), 0);
 }
@@ -304,6 +331,7 @@
     const std::vector<std::string> lines = splitLines(utf8);
     TextExtent e;
     e.lines = static_cast<int>(lines.size());
+    const Scratch::LabelDirection direction(*this, lines);
     InkSpan ink;
     for (size_t li = 0; li < lines.size(); ++li) {
         ShapedLine sl = shapeLine(lines[li]);
@@ -319,6 +347,7 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         TextBlock block;
+        const Scratch::LabelDirection direction(*this, lines);  // afresh for each attempt
         struct Placed {
             AtlasGlyph g;
             float x, y;
